`prepare_picture(Host&)` answers null when the substitution library record named on the default anchor holds no picture record, so `set_page_name` and `set_page_description` refuse texts that are well within their limits. If a program empties the record's picture after it was made ready, the same setters write through a null pointer.

In both cases the host should supply a working picture, with its link areas and delivery in place, and the text should be accepted. A page drawn with that picture must not inherit the tooltip of the page before. Records that already have a picture keep it.

`prepare_picture` takes the record that `named_gsublib` finds, or installs one under `kTokenGcbGsublib` when none is named. It then tests two things in one condition: whether there is a record at all, and whether `gsublib->picture` is set. Both failures answer null. The first is a real failure, because there is nothing for the driver to read. The second is only an incomplete record, and the function already completes records in another respect: when `gsublib->options` is null, it supplies `texts.options`. The picture deserves the same treatment.

The refusal also misleads the caller. The contract of `prepare_picture` gives two reasons for null: the default anchor has no room, or the call comes from a thread the host does not serve. A program that names its own `GsublibRecord` and leaves `picture` empty meets neither condition, yet `set_picture_text` gets null and answers false, just as it does for a text longer than `room`.

The second case comes from preparation happening once. Later calls of `prepare_picture` are documented to answer the same record, but nothing stops a program from emptying `picture` in that record afterwards. `set_picture_text` checks only `gsublib`, reads `gsublib->picture`, and assigns through `picture->*field` at once. With an emptied record, that assignment goes through a null pointer. The setters therefore have to check the picture each time, not only when the record is first made ready.

I keep the replacement picture in `PreparedPicture`, as host state. The code already relies on such state having a stable address, since `gsublib->options` is pointed at `texts.options`, so a `PictureRecord` beside the stored record fits the same scheme. Calling `install_gsublib` instead would create another record, and a picture-less record under `kTokenQdrGsublib` would still come first in the search order of `named_gsublib`. The driver gives that token precedence too, so the page name would land where the driver does not look. Skipping the incomplete record in `named_gsublib` fails for the same reason, and I note in its comment that such a record is answered on purpose.

An empty `PictureRecord` is not enough on its own. Its `link_area` and `delivery_object` must lead to the host's objects, which is what `attach_link_area_data_set` and `attach_delivery_object` do today in `prepare_picture`. I group these two calls in one helper, used for the program's picture and for the host's, so that hot spots and delivered files work the same way in both. A picture the program swaps in later for another non-null one is the program's to equip, and the setters go on writing into it without touching its other fields.

The description needs care. The driver keeps the last description it was handed, which is why `set_page_description` turns a missing text into an empty one. If the host's picture started with a null `description`, a program that then sets only a name could see the previous page's tooltip. So the host's picture starts with an empty description record. It is also reset each time it is given, so a name from an earlier use does not return. To write that empty record exactly as the setters would, including `has_name` where the record type has it, I move the record-filling code out of `set_picture_text` into a small template that both use.

Take a program that names a record with a null `picture` under `kTokenQdrGsublib` and calls `set_page_name(host, "Sales")`. Under the present lines, `prepare_picture` answers null and the setter answers false. Under the new ones, the record receives the host's picture, the setter answers true, and `picture->name` leads to a record with length 5 and the text "Sales", while `picture->description` leads to one with length 0. Now suppose the picture is emptied after preparation and `set_page_description(host, "Sales by quarter")` follows. Today that is a write through null; afterwards the picture is given again, its description has length 16, and its `name` is null until a name is set.

Lifetime is the edge to keep in mind. The supplied picture goes with the host, as the supplied options do, so a program must not carry its record over to another host without clearing both fields. On a thread the host does not serve, the control blocks probably yield neither a named nor an installed record, so the null test on `gsublib` still answers first; the existing thread tests expect null there and should confirm it.

A test should name a picture-less record under each token and check that `prepare_picture` answers that very record, with `picture` and `delivery_object` set. It should also empty `picture` after preparation, set only a name, and check the empty description. A record that comes with its own picture should keep the same pointer throughout.

@@ -1,5 +1,6 @@
 // The picture being drawn: the substitution library record made ready for
-// a program, and the name and description of the next page.
+// a program (with a picture of the host's when the record has none), and
+// the name and description of the next page.
 #include "host_pictures.h"
 
 #include <cstring>
@@ -13,7 +14,9 @@
 
 namespace {
 
-// The substitution library record the default anchor names, or null.
+// The substitution library record the default anchor names, or null. One
+// without a picture is answered too: the driver looks the tokens up in this
+// order, so that record is the one to complete, not one named after it.
 GsublibRecord* named_gsublib(ControlBlocks& blocks) {
   for (const char* token : {kTokenQdrGsublib, kTokenGcbGsublib}) {
     int32_t slot = 0;
@@ -25,10 +28,40 @@
   return nullptr;
 }
 
-// Whether the picture was made ready, and its record.
+// Whether the picture was made ready, and its record; the picture the host
+// gives a record that has none (it lives as long as the host).
 struct PreparedPicture {
   GsublibRecord* gsublib = nullptr;
+  PictureRecord own_picture{};
 };
+
+// Fills a name or description record with a text that fits it.
+template <typename Record>
+void write_text(Record& record, std::string_view text) {
+  record = Record{};
+  if constexpr (requires { record.has_name; }) record.has_name = 1;
+  record.length = static_cast<int16_t>(text.size());
+  if (!text.empty()) std::memcpy(record.text, text.data(), text.size());
+}
+
+// Leads a picture to the host's link-area data set and delivery object.
+void attach_host_objects(Host& host, PictureRecord* picture) {
+  attach_link_area_data_set(host, picture);
+  attach_delivery_object(host, picture);
+}
+
+// Gives a record without a picture the host's own, emptied of what an
+// earlier use left in it. It begins with an empty description, not none:
+// the driver would keep the last one it was handed (set_page_description).
+void give_own_picture(Host& host, GsublibRecord* gsublib) {
+  PictureRecord& picture = host.state<PreparedPicture>().own_picture;
+  PictureTexts& texts = host.state<PictureTexts>();
+  picture = PictureRecord{};
+  write_text(texts.description, std::string_view());
+  picture.description = &texts.description;
+  gsublib->picture = &picture;
+  attach_host_objects(host, &picture);
+}
 
 }  // namespace
 
@@ -38,12 +71,15 @@
   ControlBlocks& blocks = host.control_blocks();
   GsublibRecord* gsublib = named_gsublib(blocks);
   if (gsublib == nullptr) gsublib = blocks.install_gsublib(kTokenGcbGsublib);
-  if (gsublib == nullptr || gsublib->picture == nullptr) return nullptr;
+  if (gsublib == nullptr) return nullptr;
   PictureTexts& texts = host.state<PictureTexts>();
   texts.options.page_flags = kCopyPageDescription;
   if (gsublib->options == nullptr) gsublib->options = &texts.options;
-  attach_link_area_data_set(host, gsublib->picture);
-  attach_delivery_object(host, gsublib->picture);
+  if (gsublib->picture == nullptr) {
+    give_own_picture(host, gsublib);
+  } else {
+    attach_host_objects(host, gsublib->picture);
+  }
   prepared.gsublib = gsublib;
   return gsublib;
 }
@@ -58,14 +94,13 @@
   if (text && text->size() > room) return false;
   GsublibRecord* gsublib = prepare_picture(host);
   if (gsublib == nullptr) return false;
+  // The program may have emptied the record since it was made ready.
+  if (gsublib->picture == nullptr) give_own_picture(host, gsublib);
   PictureRecord* picture = gsublib->picture;
   picture->*field = nullptr;
   if (!text) return true;
   Record& record = host.state<PictureTexts>().*own;
-  record = Record{};
-  if constexpr (requires { record.has_name; }) record.has_name = 1;
-  record.length = static_cast<int16_t>(text->size());
-  if (!text->empty()) std::memcpy(record.text, text->data(), text->size());
+  write_text(record, *text);
   picture->*field = &record;
   return true;
 }
